Let the command line choose how the game window opens. Today the window's place and its full-screen state come only from saved settings, so a player whose saved state is unusable, or an author who wants the game beside an editor, cannot override them for one start.

Accept `--fullscreen`, `--windowed` and `--position=`, which takes `X,Y` or `center`, `top-left`, `top-right`, `bottom-left` or `bottom-right`. They should work even when saving of window positions is off. `IGNORESCREENMODE`, the too-tall rule and the on-screen checks stay in force. A malformed position is reported on stderr and ignored. Without these options, start-up behaves as before.

The opening state of the window has two inputs today, and both are saved values. `CreateMainWindow` takes `x` and `y` from `Shell.win_pos_x` and `Shell.win_pos_y` right after `ReadShellRegistry`, and `RunLoop` takes `wanted` from `Shell.win_stat`. `WinMain` has the arguments in hand, but neither of these two places consults them. To change how one start looks, a user has to change what is saved.

There is a second limit. Both places ask `ShellServices.get_save_screenpos()`. When it answers 0, `CreateMainWindow` replaces `x` and `y` with `platform::CW_USEDEFAULT`, and `RunLoop` skips its opening call of `set_full_screen`. An option that merely replaced the saved numbers would therefore do nothing for a user who has switched position saving off. Both conditions need to know whether the value came from the command line.

The form of the options follows from how the arguments are already read. The game folder is the first argument that is not an option, and anything beginning with `--` counts as an option. So the position has to be one argument, `--position=100,50`. If the value were a separate word, `100,50` would be taken for the game folder. The debugger link also receives the joined arguments. It probably ignores words it does not know, which is worth checking once.

I keep the parsed result in a small `TStartOptions` value in this file's unnamed namespace. The shell state would be another home for it, but that type is declared in a header that I would have to change, and only the window creation and the run loop need these values. `WinMain` assigns the whole value on every call, next to the line that renews `Shell`. That matters because the test program calls `WinMain` from several tests, probably more than once in one process, and an option from one run must not leak into the next.

For the place I write into `Shell.win_pos_x` and `Shell.win_pos_y` before `x` and `y` are read, instead of adding a separate path around the checks. The horizontal rejection and the rule that raises a low window then judge a command-line position exactly as they judge a saved one. A typing slip cannot put the window out of reach, and there is still one set of limits to maintain.

The named places need the window's outer size, which today is computed only after the checks. I move that calculation, including the development mode's status bar, above the point where `x` and `y` are read. It depends on `r`, the caption metric and `Shell.dev_mode`, none of which the checks alter, so the sizes come out the same. `statusHeight` stays in the same scope for later use in the function.

Each named place is a pair of counts in halves of the free room: 0 for the near edge, 1 for the middle and 2 for the far edge. A five-row table then covers the centre and the corners with one formula. The free room is held at 0 or more, so a window larger than the screen starts at the left or top edge and not at a negative coordinate. The screen size is the same `screenW` and `screenH` that the checks use, so a desktop panel is not subtracted.

The screen mode gets different treatment: I do not write it into `Shell.win_stat`. The position checks run between reading the saved state and the run loop, and a rejected position probably resets that state too. A first start with no usable saved position would then lose `--fullscreen`. Applying the option in `RunLoop`, where `wanted` is decided, keeps the request independent of the position.

Take a 640 by 480 client on a 1920 by 1080 screen, with 1900,300 as the saved position. The horizontal limits are -512 and 1792, so `x` is rejected today, whatever the command line says. With `--position=100,50`, `x` is 100 and `y` is 50. Both pass, because 50 is below the lower limit of 920, and the window is created at that point even when `get_save_screenpos` answers 0. With `--position=5000,50` the value 5000 is beyond 1792, so it is rejected just as the saved 1900 is.

For a named place, suppose the outer size is 650 by 530. The free room is 1270 by 550, so `center` gives 635,275 and `bottom-right` gives 1270,550. Today the same arguments leave the saved position in charge. For the mode, suppose `Shell.win_stat` is 1 and the user passes `--windowed`. At present `wanted` is 1, while with the option it is 0, provided the client fits the screen.

Two existing rules keep their precedence. A client taller than the screen still sets `wanted` to 1 after the option has been read, because a window of that height cannot be shown whole. `IGNORESCREENMODE` is the game maker's decision in the definition file, so a nonzero value still suppresses this opening mode call. The option only replaces the `get_save_screenpos` half of the condition.

Parsing is strict: each coordinate must be a decimal integer that fills its part of the text. Thus `10,20px`, `10` and an empty value are all malformed, as is a number too large for `int`. Negative numbers are accepted, since a window may hang slightly over the left edge. When an option is repeated the later one wins, and a malformed position leaves an earlier valid one standing.

A malformed position should not stop the game, and a message box would hold up an unattended start. I print one line to stderr with the argument and the accepted forms, and carry on. Other `--` words pass without comment, because other parts of the program may own them and this parser cannot judge them.

The main thing to pin down in a test is that `WinMain({"sorvek"})` behaves as it does now: with no option, the place is the saved one and `screen_mode` is empty, so both conditions reduce to the present ones. Further cases should cover a given position with position saving off, an off-screen `x`, `center` with and without the status bar, `--fullscreen` together with a rejected saved position, and `--windowed` against both a tall client and `IGNORESCREENMODE`. A second run without options, after one with them, checks that nothing carries over.

@@ -1,7 +1,12 @@
 #include "shell/winmain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <ctime>
 #include <sys/statvfs.h>
@@ -225,6 +230,96 @@
     }
 }
 
+// What the command line asks of the window for this run:
+//   --fullscreen, --windowed   the screen mode the run loop starts in
+//   --position=X,Y             the outer top-left corner on the screen
+//   --position=NAME            a place of kNamedPlaces
+// Whatever is not asked for comes from the saved settings.
+enum class TStartPlace { kSaved, kPoint, kNamed };
+
+struct TStartOptions {
+    std::optional<int> screen_mode;  // 1 full screen, 0 window
+    TStartPlace place = TStartPlace::kSaved;
+    int x = 0, y = 0;          // kPoint
+    int across = 0, down = 0;  // kNamed: halves of the free room beside the window
+};
+TStartOptions StartOptions;
+
+struct TNamedPlace {
+    std::string_view name;
+    int across;
+    int down;
+};
+constexpr TNamedPlace kNamedPlaces[] = {
+    {"center", 1, 1},      {"top-left", 0, 0},     {"top-right", 2, 0},
+    {"bottom-left", 0, 2}, {"bottom-right", 2, 2},
+};
+
+// A decimal number that fills the whole text.
+bool ParseWholeInt(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of --position; false leaves the options as they are.
+bool ParseStartPosition(std::string_view text, TStartOptions* options) {
+    for (const TNamedPlace& named : kNamedPlaces) {
+        if (text != named.name) continue;
+        options->place = TStartPlace::kNamed;
+        options->across = named.across;
+        options->down = named.down;
+        return true;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    int x = 0, y = 0;
+    if (!ParseWholeInt(text.substr(0, comma), &x) || !ParseWholeInt(text.substr(comma + 1), &y)) return false;
+    options->place = TStartPlace::kPoint;
+    options->x = x;
+    options->y = y;
+    return true;
+}
+
+// A later option wins over an earlier one; options of other parts pass
+// without a word.
+TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
+    constexpr std::string_view kPosition = "--position=";
+    TStartOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--fullscreen") {
+            options.screen_mode = 1;
+        } else if (a == "--windowed") {
+            options.screen_mode = 0;
+        } else if (a.starts_with(kPosition)) {
+            if (ParseStartPosition(a.substr(kPosition.size()), &options)) continue;
+            std::fprintf(stderr,
+                         "Ignored %s: expected X,Y or center, top-left, top-right, bottom-left, bottom-right\n",
+                         args[i].c_str());
+        }
+    }
+    return options;
+}
+
+// Puts the command line's place where the saved position stands, so that the
+// checks of a saved position hold for it as well.
+void ApplyStartPosition(int screenW, int screenH, int outerW, int outerH) {
+    switch (StartOptions.place) {
+    case TStartPlace::kSaved:
+        break;
+    case TStartPlace::kPoint:
+        Shell.win_pos_x = StartOptions.x;
+        Shell.win_pos_y = StartOptions.y;
+        break;
+    case TStartPlace::kNamed:
+        // A window larger than the screen has no free room and starts at 0.
+        Shell.win_pos_x = std::max(screenW - outerW, 0) * StartOptions.across / 2;
+        Shell.win_pos_y = std::max(screenH - outerH, 0) * StartOptions.down / 2;
+        break;
+    }
+}
+
 // Steps 15 to 19: the window class, the handlers and the main window.
 bool CreateMainWindow() {
     const int cw = GetClientWidth(), ch = GetClientHeight();
@@ -246,6 +341,11 @@
     ReadShellRegistry();
     platform::RECT r{0, 0, cw, ch};
     platform::AdjustWindowRect(&r, style, true);
+    int outerW = r.right - r.left, outerH = r.bottom - r.top;
+    // Room for the status bar of the development mode.
+    const int statusHeight = platform::GetSystemMetrics(platform::SM_CYCAPTION) + 5;
+    if (Shell.dev_mode) outerH += statusHeight;
+    ApplyStartPosition(screenW, screenH, outerW, outerH);
     int x = Shell.win_pos_x, y = Shell.win_pos_y;
     Shell.position_rejected = false;
     if (x < -4 * cw / 5 || x > screenW - cw / 5) {
@@ -257,11 +357,9 @@
     // A position whose top lies in the bottom third of a client height is
     // raised so that the window can still be reached.
     if (y >= screenH - ch / 3) y = screenH - ch / 3;
-    int outerW = r.right - r.left, outerH = r.bottom - r.top;
-    // Room for the status bar of the development mode.
-    const int statusHeight = platform::GetSystemMetrics(platform::SM_CYCAPTION) + 5;
-    if (Shell.dev_mode) outerH += statusHeight;
-    if (!ShellServices.get_save_screenpos() || x == platform::CW_USEDEFAULT) {
+    // A place from the command line holds even when positions are not saved.
+    const bool usePosition = StartOptions.place != TStartPlace::kSaved || ShellServices.get_save_screenpos();
+    if (!usePosition || x == platform::CW_USEDEFAULT) {
         x = platform::CW_USEDEFAULT;
         y = platform::CW_USEDEFAULT;
     }
@@ -328,10 +426,14 @@
 }
 
 void RunLoop() {
-    int wanted = Shell.win_stat;
+    // A screen mode from the command line stands in for the saved one, even
+    // when window positions are not saved.
+    const bool modeGiven = StartOptions.screen_mode.has_value();
+    int wanted = StartOptions.screen_mode.value_or(Shell.win_stat);
     bool pending = false;
+    // A client taller than the screen wants full screen, over --windowed too.
     if (GetClientHeight() > platform::GetSystemMetrics(platform::SM_CYSCREEN)) wanted = 1;
-    if (GetDefInt("IGNORESCREENMODE", 0) == 0 && ShellServices.get_save_screenpos()) {
+    if (GetDefInt("IGNORESCREENMODE", 0) == 0 && (modeGiven || ShellServices.get_save_screenpos())) {
         ShellServices.set_full_screen(wanted);
         pending = true;
     }
@@ -505,6 +607,8 @@
     };
     Shell = TShellState();
     Shell.dev_mode = false;
+    // The window options of the command line, read anew for every run.
+    StartOptions = ParseStartOptions(args);
     // A termination signal takes the same steps as the forced-exit message.
     platform::InstallTerminationSignals(kForcedExitMessage);
 
